Looking up one accessible control by name in these tests takes an iterator search over a separately kept list, spelled out in three places, and the iterator breaks once that list is refreshed. The lookups should read as a plain question with an optional answer, so the tests are easier to follow and extend. What the tests check stays the same.

The quiz test fetches the children into `items`, runs `std::find_if` for "ball of fire" and compares the result with `items.end()`. After the ball is picked up, it repeats all three steps, because assigning a new vector to `items` invalidates the iterator held in `ball`. Both variables must therefore be refreshed together and in the right order, although the test only cares about one control. The shooter test wraps the same search in its `find` lambda, which turns the iterator into an optional through a conditional that has to spell out `std::optional<AccessibleItem>` twice.

I want one helper, `itemNamed`, beside the other small helpers in the anonymous namespace. It walks `accessibleChildren(w)` and returns a copy of the first item whose name matches, or `std::nullopt`. Returning a copy matters: the vector is a temporary that dies with the call, so a pointer or iterator into it would dangle. Making the `find` lambda available to both tests as it stands would keep the awkward conditional, so I prefer a plain loop. In the shooter test I keep `find` as a one-line wrapper, since its short calls with just a name read well and need not change.

For "ball of fire" while the quiz is open, the present code yields an iterator to the first match and the new code yields an optional holding that same item, so `ball->movable` and `ball->pressed` read as before. If the ball were missing, `ASSERT_NE(ball, items.end())` stops the test today, and `ASSERT_TRUE(ball)` stops it at the same point. For `area` before the shooter is opened, `find` gives an empty optional both ways, so `EXPECT_FALSE(find(area))` still holds.

Each call still reads the window afresh, so the second lookup sees the carried state and not the earlier copy. First match still wins if two children share a name, which agrees with how `accessibleAction` picks its target. No new test is needed, because the existing expectations already exercise both the found and the absent case.

@@ -39,6 +39,13 @@
 
 bool has(const Items& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first child called `name`, as it stands now; none: no such child.
+std::optional<AccessibleItem> itemNamed(StageWindow& w, const std::string& name) {
+  for (auto& c : accessibleChildren(w))
+    if (c.name == name) return c;
+  return std::nullopt;
 }
 
 // The application from its start screen, in a shown window.
@@ -83,9 +90,8 @@
 
   // The quiz: its groups are pictures, its ball of fire a draggable object.
   ASSERT_TRUE(accessibleAction(w, "Effect of heart on salt", "Press"));
-  auto items = accessibleChildren(w);
-  auto ball = std::find_if(items.begin(), items.end(), [](auto& c) { return c.name == "ball of fire"; });
-  ASSERT_NE(ball, items.end());
+  auto ball = itemNamed(w, "ball of fire");
+  ASSERT_TRUE(ball);
   EXPECT_TRUE(ball->movable);
   EXPECT_TRUE(ball->focusable);
   EXPECT_NE(ball->description.find("Space picks it up"), std::string::npos);
@@ -96,9 +102,8 @@
   // Picked up through its press action, it is told as carried.
   ASSERT_TRUE(accessibleAction(w, "ball of fire", "Press"));
   EXPECT_EQ(app->dragged(), app->fireball.get());
-  items = accessibleChildren(w);
-  ball = std::find_if(items.begin(), items.end(), [](auto& c) { return c.name == "ball of fire"; });
-  ASSERT_NE(ball, items.end());
+  ball = itemNamed(w, "ball of fire");
+  ASSERT_TRUE(ball);
   EXPECT_TRUE(ball->pressed);
   driver.key(Key::Escape);
   EXPECT_EQ(app->dragged(), nullptr);
@@ -175,11 +180,7 @@
 TEST_F(AccessibleWindow, TheShootersPlayingAreaIsACanvasThatTellsTheRuleAHitWrites) {
   enterByKeyboard();
   const std::string area = "shooter: arrows aim, Enter fires";
-  auto find = [&](const std::string& name) {
-    auto items = accessibleChildren(w);
-    auto i = std::find_if(items.begin(), items.end(), [&](auto& c) { return c.name == name; });
-    return i == items.end() ? std::optional<AccessibleItem>() : std::optional<AccessibleItem>(*i);
-  };
+  auto find = [&](const std::string& name) { return itemNamed(w, name); };
   EXPECT_FALSE(find(area));
   ASSERT_TRUE(accessibleAction(w, "solubility of salts in water", "Press"));
   ASSERT_EQ(rolesAndNames(w).front(), "canvas " + area);
